The PDF page tool test blurs why a run went wrong. When tool.exe cannot be started, the test reports the same value as a tool that hangs, and whatever the tool printed is thrown away. The failure test also passes when an input PDF is simply missing, because a missing file gives no picture either. I want a failing run to say whether the tool never started or never finished, to include its output, and to name the failure case by what it covers. A missing input PDF should fail the test. The existing checks must stay as strict.

renderFirstPage returns a bare DWORD, and that one number has to stand for three different outcomes. If the tool ends, the number is its exit code. If the tool outlives the bound, waitExit gives STILL_ACTIVE. If process.start returns false, the function also returns STILL_ACTIVE, and the comment above that line says so openly. No caller can tell the last two apart.

The practical effect is a misleading failure. Suppose tool.exe is absent from the program folder. CreateProcessW fails at once and renderFirstPage returns STILL_ACTIVE, which is 259. The first test then fails because 259 is not 0, and the failure test fails its STILL_ACTIVE check. Both read like a hang, although nothing ever ran and no time passed.

Useful evidence is lost as well. PipedProcess collects standard output and error into one string, and readUntil returns it, but renderFirstPage ignores that result. The process object is local, so the text disappears when the function returns. If the tool prints a reason and exits with 1, the test shows only that 1 is not 0.

The more serious weakness is in the failure test. Its checks are that the exit code is not 0, that it is not STILL_ACTIVE, and that no PNG exists. Take encrypted_groff.pdf missing from the samples folder. The tool would probably report that it cannot open the file and exit with a nonzero code such as 1, leaving no picture. All three checks pass, yet encryption has not been tested at all.

The numbering of the cases adds to the confusion. The prefix is built with n++, so the encrypted case writes under case0 while its failure message says 1. A comment explains this, but a reader still has to count entries in the table to learn which input is meant.

I want the run to return a small record instead of a number: the command line, whether the process started, the exit code and the collected output. With started kept separately, the code member can keep STILL_ACTIVE as its initial value without that value being mistaken for a hang. The struct belongs near kBoundMs, since its description refers to that bound.

Another option is to pick a second special DWORD for a failed start. I reject it because any such number is also a possible exit code, and it would still need explaining wherever it is compared. Calling ADD_FAILURE inside renderFirstPage would report the failed start, but it would not stop the first test from going on to its later assertions, and it would not carry the output to the checks that need it.

The wording of the two abnormal outcomes should exist once, so I put it in a function returning AssertionResult. It fails with one message when started is false and with another when the code is STILL_ACTIVE. Both messages contain the command line, and the second adds the output read so far. The first test can use it with ASSERT_TRUE, because nothing after a failed run is meaningful there, while the loop uses EXPECT_TRUE so that the remaining cases still run.

With the absent tool.exe from before, started is false and the code stays 259. The new check fails and says that the tool could not be started, followed by the full command line. With a tool that really hangs, started is true, the code is 259 after waiting, and the message says that it was still running. A tool that deliberately exits with 259 would still be taken for a hang, exactly as today, because waitExit gives the same value for both.

For the inputs, I check that the PDF exists before running the tool, in both tests. With encrypted_groff.pdf missing, the failure test now fails on that check and prints the path, even though the exit code and picture checks would still pass. The damaged file goes through the same check, which also confirms that writeWholeFile really left it in the temporary folder.

Each entry in the case table gets a short name, and SCOPED_TRACE attaches it to any failure within that iteration. The counter then serves only to keep the prefixes distinct, so the comment about counting from 1 can go. The names follow the test's own title: encrypted, damaged and misused.

No check may become weaker. The explicit comparison with STILL_ACTIVE moves into the new predicate, which fails on that value and also on a failed start. The comparison with 0 and the check for the PNG remain in place, now with the tool's output attached. I do not demand a particular nonzero exit code, since these lines give no ground for expecting one. The command line text, the order of draining and waiting, and the two uses of kBoundMs also stay as they are.

The wide strings need some care in the messages. I stream them through c_str(), because gtest's Message has an overload for wide C strings and converts them to UTF-8. The output is a plain std::string and needs nothing special. The change is itself test code, so the two existing tests exercise the normal path. To confirm the messages for a failed start and a missing input, it would be enough to run the program once without tool.exe beside it and once with a sample renamed.

@@ -17,6 +17,15 @@
 // Two minutes for each step: reading the output and then waiting for the exit.
 constexpr DWORD kBoundMs = 120000;
 
+// What became of one run of the tool. A tool that cannot be started has no exit code at all, so
+// that is recorded apart from the code and is not mistaken for a tool that hangs.
+struct ToolRun {
+    std::wstring line;          // the command line as it was given to the system
+    bool started = false;
+    DWORD code = STILL_ACTIVE;  // the exit code; stays STILL_ACTIVE when the tool outlived the bound
+    std::string output;         // standard output and error together
+};
+
 // Gives the folder of the running test executable with its trailing separator, so "tool.exe" can
 // be appended directly. A path without a separator gives an empty string, because npos + 1 is 0.
 std::wstring programFolder() {
@@ -30,23 +39,36 @@
     return test::hostPath(std::string(QM_SOURCE_DIR) + "/tests/data/samples/pdf/" + name);
 }
 
-// Runs the tool; returns its exit code (STILL_ACTIVE when it outlived the bound).
-DWORD renderFirstPage(const std::wstring& pdf, const std::wstring& prefix, const std::wstring& extra = L"") {
+// Runs the tool on the first page and tells how the run went, including what the tool wrote.
+ToolRun renderFirstPage(const std::wstring& pdf, const std::wstring& prefix, const std::wstring& extra = L"") {
     // extra goes just before the quoted prefix, so it must end with a space, as "-x " does in the
     // failure cases.
     test::PipedProcess process;
-    const std::wstring line = L"\"" + programFolder() + L"tool.exe\" \"" + pdf + L"\" -f 1 -l 1 " + extra + L"\"" +
-                              prefix + L"\"";
-    // A tool that cannot be started is reported as STILL_ACTIVE, which the failure test rejects
-    // just as it rejects a hang.
-    if (!process.start(line)) return STILL_ACTIVE;
+    ToolRun run;
+    run.line = L"\"" + programFolder() + L"tool.exe\" \"" + pdf + L"\" -f 1 -l 1 " + extra + L"\"" + prefix + L"\"";
+    run.started = process.start(run.line);
+    if (!run.started) return run;
     // Drains the pipe until the tool ends, so a full pipe cannot hold it up, and only then waits
     // for the exit code.
-    process.readUntil("", kBoundMs);
-    return process.waitExit(kBoundMs);
+    run.output = process.readUntil("", kBoundMs);
+    run.code = process.waitExit(kBoundMs);
+    return run;
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Succeeds when the tool was started and ended by itself, whatever its exit code. Otherwise the
+// message says which of the two went wrong.
+::testing::AssertionResult ranToItsEnd(const ToolRun& run) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "the tool could not be started: " << run.line.c_str();
+    }
+    if (run.code == static_cast<DWORD>(STILL_ACTIVE)) {
+        return ::testing::AssertionFailure() << "the tool was still running after the bound: " << run.line.c_str()
+                                             << "\nits output so far:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PdfPageTool : public ::testing::Test {
 protected:
@@ -63,9 +85,13 @@
 
 TEST_F(PdfPageTool, RendersTheFirstPageAsTextOnWhite) {
     const std::wstring prefix = dir_.file(L"pdf");
-    ASSERT_EQ(renderFirstPage(samplePdf("testPDF.pdf"), prefix), 0u);
+    const std::wstring pdf = samplePdf("testPDF.pdf");
+    ASSERT_TRUE(exists(pdf)) << "no input file at " << pdf.c_str();
+    const ToolRun run = renderFirstPage(pdf, prefix);
+    ASSERT_TRUE(ranToItsEnd(run));
+    ASSERT_EQ(run.code, 0u) << run.output;
     const std::wstring png = prefix + L"-000001.png";
-    ASSERT_TRUE(exists(png));
+    ASSERT_TRUE(exists(png)) << run.output;
     {
         Gdiplus::Bitmap picture(png.c_str());
         ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
@@ -116,18 +142,24 @@
     const std::wstring damaged = dir_.file(L"damaged.pdf");
     test::writeWholeFile(damaged, std::vector<uint8_t>{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 'x', 'y'});
     const struct {
+        const char* name;
         std::wstring pdf, extra;
-    } cases[] = {{samplePdf("encrypted_groff.pdf"), L""}, {damaged, L""}, {samplePdf("testPDF.pdf"), L"-x "}};
+    } cases[] = {{"encrypted", samplePdf("encrypted_groff.pdf"), L""},
+                 {"damaged", damaged, L""},
+                 {"misused", samplePdf("testPDF.pdf"), L"-x "}};
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file that is not there gives no picture either, so without this check the case could
+        // pass for the wrong reason.
+        EXPECT_TRUE(exists(c.pdf)) << "no input file at " << c.pdf.c_str();
         // Each case gets its own prefix, so a picture left by an earlier case cannot satisfy or
         // spoil the check.
         const std::wstring prefix = dir_.file(L"case" + std::to_wstring(n++));
-        const DWORD code = renderFirstPage(c.pdf, prefix, c.extra);
-        // n has already been incremented here, so failure messages number the cases from 1.
-        EXPECT_NE(code, 0u) << n;
-        EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << n;
-        EXPECT_FALSE(exists(prefix + L"-000001.png")) << n;
+        const ToolRun run = renderFirstPage(c.pdf, prefix, c.extra);
+        EXPECT_TRUE(ranToItsEnd(run));
+        EXPECT_NE(run.code, 0u) << run.output;
+        EXPECT_FALSE(exists(prefix + L"-000001.png")) << run.output;
     }
 }
 
